Let checked message texts choose which value each conversion takes. Translations often need the values in another word order than the caller gives them, but today a text such as "%2$s: %1$d points" is shown with its markers unfilled.

The usual "%1$s" form, counting from one, should work with the flags, width and precision already accepted, and a value may be used twice. Unnumbered conversions keep taking the values in order, undisturbed by numbered ones. A number without a fitting value leaves the whole text unformatted. The count of text conversions must include numbered ones. Loosely filled texts stay as they are.

The checked formatter walks the text with `p` and keeps a running index, `next`, into `args`. Each conversion it recognises is tested against `args[next]`, appended, and then `next` moves on by one. The position of a conversion in the text is therefore the sole thing that decides which value it gets. That suits a text written in the same order as the call, but a translation that has to name the player before the amount cannot say so.

The numbered form fails in `ReadConversion`. After the '%' it skips flags and then reads up to two digits as the width. For "%2$s" the width becomes 2 and the letter becomes '$', which is neither a text, a number nor a real conversion. The checked formatter then copies the '%' as plain text and carries on from the '2'.

Take "%2$s: %1$d points" with the values 50 and "Ann". Under the present lines both '%' characters stand, so the result is "%2$s: %1$d points", identical to the input. Under the new lines the first conversion names value 2 and the second names value 1, so the result is "Ann: 50 points". The caller still passes the number first and the name second.

The number belongs to the conversion, so I store it in `Conversion` as `number`, with 0 meaning that the conversion takes the next value in order. A small reader, `ReadValueNumber`, works on a copy of the pointer and moves the real one only when it has found a nonzero number followed by '$'. If it finds anything else, the pointer stays where it was, and the same digits are read as flags and width exactly as before. That keeps "%05d" and "%12d" meaning what they mean today.

The number is read with `ReadDigits`, so it has at most two digits, like the width. "%123$s" gives 12, the next character is '3' rather than '$', and the '%' stands as it does now. "%0$s" gives number 0, which names no value, so that '%' stands too. A leading zero as in "%01$s" is harmless and names the first value.

The `head` string needs care. At present it is copied from the '%' up to the letter, so it would carry "2$" along with the flags and width. `head` is probably handed on to the standard formatting functions together with the letter and a single value, and a "2$" in it would then ask for a second value that is not there. I therefore build `head` from a '%' and the part after the number, so "%2$-8s" has the head "%-8", the same as "%-8s" has.

Which value a conversion gets is decided in one helper, `ValueFor`. It uses `number - 1` when there is a number and otherwise takes `next` and advances it. It returns null when the index is past the end or when `Fits` refuses the value, and the formatter then returns the text unformatted. This is the outcome the present lines already give when an unnumbered conversion runs out of values or meets the wrong kind of value, so numbered conversions follow a rule that callers already know.

A text may mix both forms, and I have to give that a meaning. I let the two work independently: a numbered conversion does not move `next`. With "%s met %1$s" and the single value "Ann", the present lines give "Ann met %1$s" and the new ones give "Ann met Ann". Refusing mixed texts would also be defensible, but it would need a further pass or more state, and the independent rule is easy to state and to test.

One result changes in a way that a text author could notice. With "%d of %3$s" and the values 5 and "x", the present lines fill the first conversion and let the second stand, giving "5 of %3$s". Now the second conversion names a third value that does not exist, so the whole text comes back as it was written. That matches the promise of the checked function, which is to fill every conversion or none.

`CountTextConversions` has to follow, because its declared contract is to read the text as `FormatCheckedMsg` does. Today the two functions each carry their own branches for double-byte characters, for "%%" and for conversions, and they agree because the same decisions are written twice. I would rather not teach both about numbers separately. A shared `ReadPiece` returns either a stretch of plain text or one conversion and moves `p` past it. The formatter appends what it gets, and the counter looks only at whether a conversion wants text.

`ReadPiece` has to keep the existing behaviour for everything else. A lead byte with a following byte is taken as two characters. For "%%" it skips the first '%' and yields the second as plain text, which gives the single '%' the formatter produces now. A lone '%' at the end, or one before an unknown letter, is yielded as one plain character. The counter used to step just past the '%' of a number or real conversion, and now it steps past the letter. The skipped characters are flags, digits, a dot and the letter, so no conversion can be missed there.

The counter still counts conversions and not distinct values, so "%1$s and %1$s" counts as 2. I keep it that way because the function is described as counting the "%s" conversions of the text. The notice handler uses the count as its number of markers, so it still has to be checked how it behaves when a text repeats a value. No existing text is affected unless it already contains a numbered marker.

I leave the loose `FormatMsgText` out on purpose. It is documented to fill the expected conversions in order and to let any other '%' stand, and numbers would contradict that. `ReadConversion` already has a boolean, `withPrecision`, that lets the checked texts accept more than the loose ones. Since it now governs the number as well as the precision, I rename it to `checked`. Its meaning at the call sites is unchanged, so the loose side keeps treating "%1$s" as plain characters.

Tests should pin down the reordered example, a value used twice, flags and precision after a number such as "%1$06.2f", and a mixed text. They should also cover a number past the last value and a value of the wrong kind, both of which return the text unchanged, as well as "%0$s" and "%123$s", where the '%' simply stands. For the counter, "%2$s %1$s" should give 2 and "%1$d" should give 0. One case for `FormatMsgText` with "%1$s" should confirm that the loose texts are untouched.

@@ -5,21 +5,25 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <optional>
+#include <string_view>
 
 namespace {
 
 constexpr const char* kFlags = "-+ 0#";
 
-// A conversion from its '%': flags, a width of at most two digits, a precision of at most two
-// digits, then its letter at `letter`.
+// A conversion from its '%': the number of the value it names and a '$', flags, a width of at most
+// two digits, a precision of at most two digits, then its letter at `letter`.
 struct Conversion {
     const char* letter = nullptr;
+    size_t number = 0;  // counted from one; 0 when it takes the next value in order
     size_t width = 0;
-    std::string head;  // from the '%' up to, not with, the letter
+    std::string head;  // from the '%' up to, not with, the letter; the number and its '$' left out
 
     bool WantsText() const { return *letter == 's'; }
     bool WantsNumber() const { return *letter == 'd' || *letter == 'i' || *letter == 'u'; }
     bool WantsReal() const { return *letter == 'f'; }
+    bool IsKnown() const { return WantsText() || WantsNumber() || WantsReal(); }
     bool Fits(const MsgArg& arg) const {
         if (WantsText()) return arg.isText;
         if (WantsNumber()) return !arg.isText && !arg.isReal;
@@ -34,17 +38,29 @@
     return value;
 }
 
-Conversion ReadConversion(const char* percent, bool withPrecision) {
+// The number of a value, as in "2$", moving `q` past the '$'; 0 when there is none, `q` unmoved.
+size_t ReadValueNumber(const char*& q) {
+    const char* end = q;
+    const size_t number = ReadDigits(end);
+    if (number == 0 || *end != '$') return 0;
+    q = end + 1;
+    return number;
+}
+
+// Only a `checked` text may number its values or give a precision.
+Conversion ReadConversion(const char* percent, bool checked) {
     const char* q = percent + 1;
+    Conversion c;
+    if (checked) c.number = ReadValueNumber(q);
+    const char* const flags = q;
     while (*q && std::strchr(kFlags, *q)) ++q;
-    Conversion c;
     c.width = ReadDigits(q);
-    if (withPrecision && *q == '.') {
+    if (checked && *q == '.') {
         ++q;
         ReadDigits(q);
     }
     c.letter = q;
-    c.head.assign(percent, size_t(q - percent));
+    c.head = "%" + std::string(flags, q);
     return c;
 }
 
@@ -71,6 +87,36 @@
 
 bool IsLeadByte(char c) {
     return static_cast<unsigned char>(c) >= 0x81 && static_cast<unsigned char>(c) != 0xFF;
+}
+
+// A part of a checked text: one conversion, or else characters that go out as they stand.
+struct Piece {
+    std::string_view plain;
+    std::optional<Conversion> conversion;
+};
+
+// The piece at `p`, which must not be the text's end; moves `p` past it.
+Piece ReadPiece(const char*& p) {
+    if (*p == '%' && p[1] == '%') {
+        ++p;  // the second one goes out
+    } else if (*p == '%') {
+        const Conversion c = ReadConversion(p, true);
+        if (c.IsKnown()) {
+            p = c.letter + 1;
+            return Piece{{}, c};
+        }
+    }
+    const size_t length = IsLeadByte(*p) && p[1] ? 2 : 1;
+    const std::string_view plain(p, length);
+    p += length;
+    return Piece{plain, std::nullopt};
+}
+
+// The value the conversion names, or the next in order, which alone moves `next`; null when there
+// is no such value or it does not fit.
+const MsgArg* ValueFor(const Conversion& c, std::span<const MsgArg> args, size_t& next) {
+    const size_t index = c.number ? c.number - 1 : next++;
+    return index < args.size() && c.Fits(args[index]) ? &args[index] : nullptr;
 }
 
 }  // namespace
@@ -103,24 +149,14 @@
     size_t next = 0;
     const char* p = format;
     while (*p) {
-        if (IsLeadByte(*p) && p[1]) {
-            out.append(p, 2);
-            p += 2;
-        } else if (*p != '%') {
-            out += *p++;
-        } else if (p[1] == '%') {
-            out += '%';
-            p += 2;
-        } else {
-            const Conversion c = ReadConversion(p, true);
-            if (!c.WantsText() && !c.WantsNumber() && !c.WantsReal()) {
-                out += *p++;
-                continue;
-            }
-            if (next == args.size() || !c.Fits(args[next])) return format;
-            Append(out, c, args[next++]);
-            p = c.letter + 1;
+        const Piece piece = ReadPiece(p);
+        if (!piece.conversion) {
+            out += piece.plain;
+            continue;
         }
+        const MsgArg* value = ValueFor(*piece.conversion, args, next);
+        if (!value) return format;
+        Append(out, *piece.conversion, *value);
     }
     return out;
 }
@@ -128,17 +164,8 @@
 int CountTextConversions(const char* format) {
     int count = 0;
     for (const char* p = format; p && *p;) {
-        if (IsLeadByte(*p) && p[1]) {
-            p += 2;
-        } else if (*p == '%' && p[1] == '%') {
-            p += 2;
-        } else if (*p == '%') {
-            const Conversion c = ReadConversion(p, true);
-            count += c.WantsText();
-            p = c.WantsText() ? c.letter + 1 : p + 1;
-        } else {
-            ++p;
-        }
+        const Piece piece = ReadPiece(p);
+        count += piece.conversion && piece.conversion->WantsText();
     }
     return count;
 }
